The fault tests stop short of some harsher forms of the faults they cover. After a fault, the panel's health check sends a single text on the engine link, so a lost or reordered link message goes unnoticed. Please also cover these cases:

- a second engine outage in the same session
- a link dropped inside a frame's header
- more notices than may wait for a full queue, where the newest are refused and the accepted ones still arrive in order
- commands that arrive during a deferral, which must take effect without a refresh

The existing checks must stay as strict as they are.

The comment on `panelWorks()` says that notices on the queue and on the link reach the engine in the order sent. The code keeps that promise for the queue only. It sends three `^FADER` notices and compares them with the tail of what arrived, but it sends one `MONITORLEVEL` text on the link and waits for it. One message cannot be out of order, and the loss of a neighbour cannot show either. Since this helper is how a fault test decides that the panel has recovered, the gap weakens the tests that end with it.

A concrete run shows the difference. With `noticeSeq` at 0, the present loop sends `^FADER 1` to `^FADER 3` and then only `MONITORLEVEL 3` on the link. With the new loop, `MONITORLEVEL 1`, `MONITORLEVEL 2` and `MONITORLEVEL 3` go out interleaved with the three notices. If a recovering link swallowed a frame when several were sent in a row, today's helper would still pass, because it sends only one. The new comparison would fail because `arrivedLink` would lack that text.

For the link I do not compare the raw tail of the log, as the queue check does. The link also carries registration texts such as `_AUTH ***`, and other traffic could probably follow the last text. Instead I pick out of `link()` the texts that this call sent and compare that list with `sentLink`. The result exposes a loss, a duplicate and a swap, while unrelated link traffic does not disturb it. Because `noticeSeq` keeps counting within a test, a second call to the helper cannot mistake texts of the first call for its own. The queue comparison keeps its exact form.

Waiting for the last link text is enough before reading the log. The three texts travel on one TCP stream, so when the third has been logged the first two must have been logged already, unless they were lost. That loss is exactly what the comparison reports.

The next case is repetition. The link keeps state between outages: the header of `zkNet` has a flag that says "lost" was printed and "back" not yet, as well as a retry pause that grows while the engine stays away. A mistake in putting that state back after the first recovery would show only on a second outage. So I run two outages in one test and expect two "lost" lines, two "back" lines and no "connect fail" line.

In that loop, each round sends its own project number, 51 and then 52, so a value left over from the first round cannot satisfy the second. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while standard output is captured, because an early return would leave the capture running into the next test. I do not measure how quickly the second reconnection happens. The longest retry pause is 10 seconds and `waitMs` is 15 seconds, so the test holds even after a long pause, and it does not depend on timing that a busy machine could upset.

The existing mid-frame case cuts the link after the whole header and the four letters of "PROJ". A cut inside the header is a different state, because the length is not known yet. The inbound header is a little-endian type followed by a total length. If the four type bytes `03040000` survived into the next link, the type of the next frame would be read as a length of 1027. That lies within the allowed 8 to 2048 bytes, so no framing error would be raised and the following commands would be swallowed silently.

With the assembly reset, `PROJ 11` on the new link is read as a frame of its own and `st.projIn` becomes 11, which is what the new test waits for. I put a short wait between the raw bytes and the close so that the receive thread has most likely read the fragment before the link goes. Without it the test could still pass, but it might not exercise the leftover bytes at all. This is a separate test rather than a second half of the existing one, so that a failure names the kind of cut that caused it.

The queue case needs the most care. `zkIpc` lets at most `maxWaiting` notices, which is 1000, wait behind a full queue, and `send` is documented to return -1 when that list is full. The new test tries `maxWaiting + 100` notices with draining switched off and the queue limited to 64 bytes. A notice such as `^MONLEVEL 0` has 11 characters, so if the text alone is counted, five of them use 55 bytes and a sixth would need 66.

In that example the queue takes notices 0 to 4, the list takes 5 to 1004, and the remaining 95 are refused. I do not pin the numbers 1005 or 95, because the share that the system queue takes depends on how the bytes are counted. The test pins the stable facts instead: at least `maxWaiting` notices are accepted, some are refused, `waiting()` equals `maxWaiting`, and the last accepted notice has the index `taken.size() - 1`. That last check shows that the accepted notices form an unbroken run from the start, so the refused ones are the newest.

After that, the engine has to drain about a thousand notices. With room for only four or five at a time, the sender thread would need well over two hundred rounds, and its retry interval is not something this test should depend on. I therefore raise the queue to 8192 bytes before draining starts, and allow 60 seconds as an upper bound for the wait. The final comparison of `queue()` with `taken` then shows that no accepted notice is lost or reordered and that a refused notice does not slip through later.

The deferral test looks at what happens when the engine goes away with `st.procDefer` at 1, but no command arrives while the deferral is in force. The screens should then stay quiet although the value is stored. I send `PROJ 21` in that state, wait for `st.projIn` to take it, let the event loop run for 50 ms and expect the count of refreshes to be unchanged. The existing expectation of one refresh after the stop gains weight from this, since there is now something deferred for the screens to pick up.

I also let the event loop run briefly before the baseline count is taken in that test. A refresh requested before the deferral may still be queued for the GUI thread when `procDefer` becomes 1, and it would otherwise be counted against the deferral. The wait only settles the starting point, and the exact expectation of `before + 1` stays as strict as it is.

I considered two further cases and leave them out. One is replacing the queue while notices wait behind it, and the other is sending a header with an impossible length. What should happen to the notices or to the link there is a decision for the program that still has to be checked, so a test would only fix a guess. The opening comment lists the faults that are covered, so it has to grow along with the new cases.

@@ -1,9 +1,11 @@
 // Faults the panel must survive, each against the stand-in engine in a
-// sandbox of its own: the engine stopped and started again, a link dropped
-// in the middle of a frame, a full and a replaced notice queue, a meter
+// sandbox of its own: the engine stopped and started again, once and twice,
+// a link dropped in the middle of a frame or of its header, a full notice
+// queue, more notices than may wait for it, a replaced queue, a meter
 // reading answered late, floods of commands, and a deferral left behind by
 // an engine that went away. After each, the panel still works: a command
-// from the engine arrives, and notices reach the engine in order.
+// from the engine arrives, and notices reach the engine in order, on the
+// queue and on the link.
 #include "dispatchRecorder.h"
 #include "paintLog.h"
 #include "screenFixture.h"
@@ -75,13 +77,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return changes() > before; }, waitMs)) << "no refresh";
 
         std::vector<std::string> sent;
+        std::vector<std::string> sentLink;
         for (int i = 0; i < 3; ++i) {
-            sent.push_back("^FADER " + std::to_string(++noticeSeq));
+            ++noticeSeq;
+            sent.push_back("^FADER " + std::to_string(noticeSeq));
             EXPECT_EQ(ipc->send(sent.back()), 0);
+            sentLink.push_back("MONITORLEVEL " + std::to_string(noticeSeq));
+            EXPECT_EQ(net->send(sentLink.back()), zkNet::frameSize);
         }
-        std::string linkText = "MONITORLEVEL " + std::to_string(noticeSeq);
-        EXPECT_EQ(net->send(linkText), zkNet::frameSize);
-        EXPECT_TRUE(standin->waitMessage(linkText, waitMs, "tcp"));
+        EXPECT_TRUE(standin->waitMessage(sentLink.back(), waitMs, "tcp"));
+        // The link carries registrations too: look at these texts only.
+        texts arrivedLink;
+        for (const std::string& text : link())
+            if (std::find(sentLink.begin(), sentLink.end(), text) != sentLink.end())
+                arrivedLink.push_back(text);
+        EXPECT_EQ(arrivedLink, sentLink);
         const texts arrived = queue();
         texts tail(arrived.end() - long(std::min(arrived.size(), sent.size())), arrived.end());
         EXPECT_EQ(tail, sent);
@@ -127,6 +137,26 @@
     panelWorks();
 }
 
+TEST_F(Faults, EachOfTwoOutagesIsReportedOnceAndEndsByItself)
+{
+    testing::internal::CaptureStdout();
+    for (int proj : {51, 52}) {
+        size_t before = registrations();
+        standin->control("stop");
+        EXPECT_TRUE(QTest::qWaitFor([] { return !net->connected(); }, waitMs));
+        QTest::qWait(500);      // at least one try while the engine is away
+        standin->control("start");
+        EXPECT_TRUE(linkUp(before));
+        standin->control("send PROJ " + std::to_string(proj));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return st.projIn == proj; }, waitMs)) << proj;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(out, "zkNet: link to the engine lost\n"), 2u) << out;
+    EXPECT_EQ(occurrences(out, "zkNet: link to the engine is back\n"), 2u) << out;
+    EXPECT_EQ(occurrences(out, "connect fail"), 0u) << out;
+    panelWorks();
+}
+
 TEST_F(Faults, LinkDroppedMidFrameDispatchesNothingOfItAndComesBack)
 {
     size_t before = registrations();
@@ -135,6 +165,19 @@
     EXPECT_TRUE(linkUp(before));
     standin->control("send PROJ 9");
     EXPECT_TRUE(QTest::qWaitFor([] { return st.projIn == 9; }, waitMs)) << "half frame of the old link dropped";
+    panelWorks();
+}
+
+TEST_F(Faults, LinkDroppedMidHeaderLeavesNothingForTheNextLink)
+{
+    size_t before = registrations();
+    standin->control("raw 03040000");   // the type of a frame, its length never sent
+    QTest::qWait(100);                  // the panel reads it before the link goes
+    standin->control("close");
+    EXPECT_TRUE(linkUp(before));
+    // Kept, the old type would make the next frame's type its length.
+    standin->control("send PROJ 11");
+    EXPECT_TRUE(QTest::qWaitFor([] { return st.projIn == 11; }, waitMs)) << "half header of the old link kept";
     panelWorks();
 }
 
@@ -155,6 +198,33 @@
     standin->control("drain 1");
     ASSERT_TRUE(standin->waitMessage(sent.back(), waitMs, "q"));
     EXPECT_EQ(queue(), sent);
+    panelWorks();
+}
+
+TEST_F(Faults, WaitingListFullRefusesTheNewestAndKeepsTheRest)
+{
+    standin->control("drain 0");
+    standin->control("qbytes 64");
+    std::vector<std::string> taken;
+    int refused = 0;
+    // More than the waiting list and the small queue hold together.
+    const int tries = int(zkIpc::maxWaiting) + 100;
+    for (int i = 0; i < tries; ++i) {
+        std::string text = "^MONLEVEL " + std::to_string(i);
+        if (ipc->send(text) == 0)
+            taken.push_back(text);
+        else
+            ++refused;
+    }
+    ASSERT_GE(taken.size(), zkIpc::maxWaiting);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(ipc->waiting(), zkIpc::maxWaiting);
+    EXPECT_EQ(taken.back(), "^MONLEVEL " + std::to_string(taken.size() - 1)) << "not the newest refused";
+    // Room in the queue again, so that the drain takes few rounds.
+    standin->control("qbytes 8192");
+    standin->control("drain 1");
+    ASSERT_TRUE(standin->waitMessage(taken.back(), 60000, "q"));
+    EXPECT_EQ(queue(), taken);
     panelWorks();
 }
 
@@ -214,8 +284,14 @@
 {
     standin->control("send PROCDEFER 1");
     ASSERT_TRUE(QTest::qWaitFor([] { return st.procDefer == 1; }, waitMs));
+    QTest::qWait(50);       // refreshes asked for before the deferral
     size_t before = changes();
     size_t links = registrations();
+    // A command under the deferral is carried out but brings no refresh.
+    standin->control("send PROJ 21");
+    EXPECT_TRUE(QTest::qWaitFor([] { return st.projIn == 21; }, waitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(changes(), before) << "refresh in spite of the deferral";
     standin->control("stop");
     ASSERT_TRUE(QTest::qWaitFor([] { return st.procDefer == 0; }, waitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes() == before + 1; }, waitMs)) << "one refresh";
